The rotation tests describe the same four quarter turns twice: once in a shared table and once in a table local to the render test. The sideways condition is spelled out by hand, and the comparison of ink boxes, the opening of a synthetic document and the mapping of a page point into the view are also repeated. A change to a turn or to a comparison therefore has to be made in step in several places. Please state each of these once and have the tests share it. Every existing check must keep its expected values.

The two tests that walk through the rotations each bring their own description of them. `kTurns` holds 0, 90, 180 and 270 with the screen steps and the expected ink of a page picture. The render test declares a local `cases` array with the same four rotations, plus a surface size and the expected ink of a block. Nothing ties the two lists together, so a rotation added to one is silently absent from the other.

The same split shows in how the tests decide that a turn swaps the sides. The view test computes `sideways` as `turn.rotation == 90 || turn.rotation == 270`, while the render test encodes the same fact as `width` and `height` columns that read 120 and 40 for some rows and 40 and 120 for the others. That is one property of the rotation, so it belongs in the row that describes the rotation.

I therefore want `Turn` to be the only table. It gains a `sideways` flag and a second expected box. The existing `ink` member becomes `pageInk` and the new one is `blockInk`, because with two boxes in one row a bare `ink` no longer says which picture it belongs to. The render test then loops over `kTurns`, and its local struct goes away.

One alternative is to keep a single ink rectangle and compute the turned box from the rotation. I decide against it. The expected boxes are literals that a reader can check by hand, and a formula in the test would repeat the arithmetic the host has to get right, so both could be wrong in the same way. Deduplicating the rows is worthwhile, but deriving the expectations is not.

Taking 270 as an example, the present view test evaluates the comparison to true and expects an image width of 300, with ink at (100, 240) sized 20 by 60. The present render test creates a surface of 40 by 120 and expects ink at (5, 80) sized 10 by 30, with 300 dark pixels. With the merged row, `sideways` is true, so the picture width is again 300 and the surface again 40 by 120, and both boxes are the same literals as before.

For 180 the flag is false. The picture is expected to be 400 wide, the render surface is 120 by 40, and the boxes are (240, 180, 60, 20) for the page and (80, 25, 30, 10) for the block. Those are again the values the present lines use, so the merge moves numbers without altering any of them.

The second repetition is the comparison itself. Both tests compare `x`, `y`, `width` and `height` of an `InkBox` in four consecutive expectations. A small function, `ExpectInkBox`, can hold those four. I keep them as four separate `EXPECT_EQ` lines inside it and do not add an equality operator, because a failure should still say which side or which position is wrong, and a single comparison of the structs would lose that.

The pixel count needs care. The page rows give only four numbers, so their `count` is 0 by default, and the view test does not compare it. The block rows carry 300, and the render test does. If the shared function compared counts, the view test would fail on its default of 0. So the function leaves the count alone and says so in its comment, and the render test keeps its own count expectation next to the call.

Moving expectations into a function also changes the line that a failure reports, which becomes a line inside the helper. The render loop sets a `SCOPED_TRACE` with the rotation before anything is checked, and googletest attaches active traces to failures raised in called functions too. The view test's loop probably does the same, since it needs the rotation in its messages just as much. The failing turn thus stays identifiable.

Opening a document is the third repetition. The fixture's constructor, the US Letter part of the stacking test and the render test each build a `DocumentSetup`, fill in `pages` and pass it to `host::OpenDocument`. Only the pages and, in one place, `pageRotation` differ. A fixture method, `openPages`, that takes the pages and a rotation covers all three. Its default rotation is 0, which is also the default of `pageRotation` in `DocumentSetup`, so the two callers that leave it out open the same document as today.

The constructor can safely call that method. It uses only `m_host`, which the initializer list constructs before the body runs, and it is not virtual. The vector type comes in through the host headers, which include `<vector>` for their own setup structs, so the file needs no new include.

The last repetition is the mapping of a page point into the view. The `viewPoint` lambda in the hit-test part takes a page point through `screenPointOfPage` and back through `transformPointFromScreen`, and the US Letter check writes out the same round trip on another view. The lambda cannot serve there because it is local and bound to the fixture's own view. A free function that receives the view handles both, and I name it `InView`, since that is the space its result is in.

For the US Letter check, the page point (400, 1000) still goes through the same two calls on the same view. The result is still compared with `kAutoScrollMargin` on the near side and with 1280 minus that margin on the far side. For the hit tests, (30, 40), (0.5, 0.5) and (-0.5, -0.5) are mapped exactly as the lambda maps them. The direct hit test on the page does no mapping, so it stays as it is.

No new test is called for, because the existing expectations are what pins the behaviour down. What has to hold afterwards is that every check is still made, for all four rotations and with the same literals: the picture width, the four sides of both boxes, the count of 300, and the `ASSERT_TRUE` on `renderPage`. I keep that assertion in the test body and do not extract the rendering steps, since they occur only once and an `ASSERT_TRUE` could not sit in a helper that returns a value.

@@ -49,22 +49,43 @@
     return count == 0 ? InkBox() : InkBox{left, top, right - left + 1, bottom - top + 1, count};
 }
 
+// Expects ink to fill the rectangle of expected; the counts are left to the
+// caller.
+void ExpectInkBox(const InkBox& expected, const InkBox& ink)
+{
+    EXPECT_EQ(expected.x, ink.x);
+    EXPECT_EQ(expected.y, ink.y);
+    EXPECT_EQ(expected.width, ink.width);
+    EXPECT_EQ(expected.height, ink.height);
+}
+
+// Where a point of a view's first page lies in the view's own space.
+Point InView(host::DocView& view, const Point& pagePoint)
+{
+    return view.transformPointFromScreen(view.screenPointOfPage(0, pagePoint));
+}
+
 struct Turn
 {
     double rotation;
+    // Whether the turn swaps the width and height of what it turns.
+    bool sideways;
     // The page units a step of one view unit right and down on the screen
     // moves by, at scale 1.25.
     Point right, down;
     // Where the page's ink (100, 100, 60, 20) of a 400 x 300 page lies in a
     // picture of the page at one pixel a unit.
-    InkBox ink;
+    InkBox pageInk;
+    // Where the ink (10, 5, 30, 10) of a 120 x 40 block lies in the block
+    // rendered at one pixel a unit, and its pixel count.
+    InkBox blockInk;
 };
 
 const Turn kTurns[] = {
-    {0, Point(0.8, 0), Point(0, 0.8), InkBox{100, 100, 60, 20}},
-    {90, Point(0, -0.8), Point(0.8, 0), InkBox{180, 100, 20, 60}},
-    {180, Point(-0.8, 0), Point(0, -0.8), InkBox{240, 180, 60, 20}},
-    {270, Point(0, 0.8), Point(-0.8, 0), InkBox{100, 240, 20, 60}},
+    {0, false, Point(0.8, 0), Point(0, 0.8), InkBox{100, 100, 60, 20}, InkBox{10, 5, 30, 10, 300}},
+    {90, true, Point(0, -0.8), Point(0.8, 0), InkBox{180, 100, 20, 60}, InkBox{25, 10, 10, 30, 300}},
+    {180, false, Point(-0.8, 0), Point(0, -0.8), InkBox{240, 180, 60, 20}, InkBox{80, 25, 30, 10, 300}},
+    {270, true, Point(0, 0.8), Point(-0.8, 0), InkBox{100, 240, 20, 60}, InkBox{5, 80, 10, 30, 300}},
 };
 
 class RotatedView : public testing::Test
@@ -72,16 +93,22 @@
 protected:
     RotatedView() : m_host(host::HostOptions{})
     {
-        host::DocumentSetup setup;
         host::PageSetup page;
         page.width = 400;
         page.height = 300;
         page.ink = {Rect(100, 100, 60, 20)};
         page.elements = {Rect(20, 30, 40, 20)};
-        setup.pages = {page, page};
-        m_frame = host::OpenDocument(m_host, setup);
+        m_frame = openPages({page, page});
     }
     host::DocView& view() { return m_frame->view(); }
+    // Opens a synthetic document of these pages, its view turned by rotation.
+    rtl::Reference<host::DocFrame> openPages(const std::vector<host::PageSetup>& pages, double rotation = 0)
+    {
+        host::DocumentSetup setup;
+        setup.pages = pages;
+        setup.pageRotation = rotation;
+        return host::OpenDocument(m_host, setup);
+    }
 
     host::Host m_host;
     rtl::Reference<host::DocFrame> m_frame;
@@ -108,13 +135,10 @@
 
         // Hit tests follow the turned page: its element where the page
         // shows it, the page at a corner, nothing just past that corner.
-        auto viewPoint = [&](const Point& pagePoint) {
-            return view().transformPointFromScreen(view().screenPointOfPage(0, pagePoint));
-        };
         EXPECT_TRUE(xPage->hitTestAtPoint(Point(30, 40), elementType).is());
-        EXPECT_TRUE(view().hitTestAtPoint(viewPoint(Point(30, 40)), elementType).is());
-        EXPECT_TRUE(view().hitTestAtPoint(viewPoint(Point(0.5, 0.5)), pageType).is());
-        EXPECT_FALSE(view().hitTestAtPoint(viewPoint(Point(-0.5, -0.5)), pageType).is());
+        EXPECT_TRUE(view().hitTestAtPoint(InView(view(), Point(30, 40)), elementType).is());
+        EXPECT_TRUE(view().hitTestAtPoint(InView(view(), Point(0.5, 0.5)), pageType).is());
+        EXPECT_FALSE(view().hitTestAtPoint(InView(view(), Point(-0.5, -0.5)), pageType).is());
         // Nothing turns inside a cell.
         const Rect inCell = xPage->transformRectToAncestor(Rect(0, 0, 400, 300), &view().cell(0));
         EXPECT_EQ(500, inCell.Width);
@@ -122,13 +146,8 @@
 
         // A picture of the page shows it as the view does.
         const host::PaintedImage painted = host::PaintToImage(view().page(0)->visual(), 1.0);
-        const bool sideways = turn.rotation == 90 || turn.rotation == 270;
-        EXPECT_EQ(sideways ? 300 : 400, cairo_image_surface_get_width(painted.image.get()));
-        const InkBox ink = InkOf(painted.image.get());
-        EXPECT_EQ(turn.ink.x, ink.x);
-        EXPECT_EQ(turn.ink.y, ink.y);
-        EXPECT_EQ(turn.ink.width, ink.width);
-        EXPECT_EQ(turn.ink.height, ink.height);
+        EXPECT_EQ(turn.sideways ? 300 : 400, cairo_image_surface_get_width(painted.image.get()));
+        ExpectInkBox(turn.pageInk, InkOf(painted.image.get()));
     }
 }
 
@@ -143,14 +162,11 @@
     EXPECT_NEAR(page0.Y + 500 + 2 * host::kOuterBorder + 2 * host::kCellPadding, page1.Y, 1e-9);
 
     // Pages wider than the view when turned scroll across too.
-    host::DocumentSetup setup;
-    setup.pages = {host::PageSetup{}}; // US Letter, 1320 units high at 1.25
-    setup.pageRotation = 270;
-    auto letter = host::OpenDocument(m_host, setup);
+    auto letter = openPages({host::PageSetup{}}, 270); // US Letter, 1320 units high at 1.25
     const Point limit = letter->view().scrollLimit();
     EXPECT_NEAR(1320 + 2 * host::kOuterBorder + 2 * host::kCellPadding - 1280, limit.X, 1e-9);
     letter->view().bringIntoView(0, Point(400, 1000));
-    const Point at = letter->view().transformPointFromScreen(letter->view().screenPointOfPage(0, Point(400, 1000)));
+    const Point at = InView(letter->view(), Point(400, 1000));
     EXPECT_GE(at.X, host::kAutoScrollMargin);
     EXPECT_LE(at.X, 1280 - host::kAutoScrollMargin);
     EXPECT_GT(letter->view().scrollOffset().X, 0);
@@ -159,28 +175,16 @@
 // A 120 x 40 block with ink at (10, 5, 30, 10) of it, at one pixel a unit.
 TEST_F(RotatedView, RenderPageTurnsTheWholeBlockFromTheContextsOrigin)
 {
-    host::DocumentSetup setup;
     host::PageSetup page;
     page.ink = {Rect(110, 205, 30, 10)};
-    setup.pages = {page};
-    auto frame = host::OpenDocument(m_host, setup);
-    const struct
-    {
-        double rotation;
-        int width, height;
-        InkBox ink;
-    } cases[] = {
-        {0, 120, 40, InkBox{10, 5, 30, 10, 300}},
-        {90, 40, 120, InkBox{25, 10, 10, 30, 300}},
-        {180, 120, 40, InkBox{80, 25, 30, 10, 300}},
-        {270, 40, 120, InkBox{5, 80, 10, 30, 300}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+    auto frame = openPages({page});
+    for (const Turn& turn : kTurns)
+    {
+        SCOPED_TRACE(testing::Message() << "rotation " << turn.rotation);
         const auto xContext = m_host.context();
-        auto xSurface = System::Drawing::BitmapSurface::create(xContext, System::Drawing::PixelFormat_ARGB32, c.width,
-                                                               c.height, 96, 96);
+        auto xSurface = System::Drawing::BitmapSurface::create(xContext, System::Drawing::PixelFormat_ARGB32,
+                                                               turn.sideways ? 40 : 120,
+                                                               turn.sideways ? 120 : 40, 96, 96);
         auto xDrawing = System::Drawing::DrawingContext::create(
             xContext, Reference<System::Drawing::XDrawingSurface>(xSurface.get()));
         xDrawing->setSourceRgb(1, 1, 1);
@@ -189,16 +193,13 @@
         request.RenderContext = xDrawing;
         request.RenderInfo.PageBlock = Rect(100, 200, 120, 40);
         request.RenderInfo.PageScale = 1;
-        request.RenderInfo.PageRotation = c.rotation;
+        request.RenderInfo.PageRotation = turn.rotation;
         request.RenderInfo.SmoothGraph = true;
         ASSERT_TRUE(frame->getDocument()->renderPage(request));
 
         const InkBox ink = InkOf(host::AsHostSurface(xSurface)->cairoSurface());
-        EXPECT_EQ(c.ink.count, ink.count);
-        EXPECT_EQ(c.ink.x, ink.x);
-        EXPECT_EQ(c.ink.y, ink.y);
-        EXPECT_EQ(c.ink.width, ink.width);
-        EXPECT_EQ(c.ink.height, ink.height);
+        EXPECT_EQ(turn.blockInk.count, ink.count);
+        ExpectInkBox(turn.blockInk, ink);
     }
 }
 
